Some checks in the database state tests say too little when they fail. A check that a text starts with or contains certain words reports just that the result was false, so the wording that was actually produced has to be found by rerunning under a debugger. In the menu command cases, the label on a failure gives the database state as a bare number and omits whether Remove Source was offered, so cases that differ only in that look the same. These failures should show the actual and expected wording, and identify the case fully. What is checked must stay the same.

These tests pin down what the main window says when no News Database is usable, so a failure usually means that somebody changed a sentence. The first thing that person needs is the sentence that came out. The prefix and fragment checks do not give it: they pass the bool from `QString::startsWith` or `QString::contains` straight to `EXPECT_TRUE`, and a bool carries no information about the strings it was computed from.

Take the check that `text.whatToDo` starts with "It is tried again every 5 seconds". Suppose `describe()` returned "It is tried again every 10 seconds" instead. Under the present lines, googletest prints the expression, then that the actual value is false and the expected value is true. The expression contains the expected prefix, but the 10 appears nowhere. An empty `whatToDo` would produce exactly the same output, although it is a very different fault.

The check against `DatabaseState::kSourcesHeld` is worse still. There the expected words are not in the expression either, because the expression shows just the name of the constant. A failure therefore reveals neither side of the comparison, and the reader has to look up the constant as well as the status line.

The command cases have a related problem in their `SCOPED_TRACE`. It prints `int(c.database)`, the number of sources and `c.loaded`, but not `c.removeOffered`, although that value is also passed to `shellMenuState`. Two rows that differ only in `removeOffered` therefore get the same trace, and the checks sit inside a loop, so the line number does not separate them either. The trace is the only thing that identifies the row, which means it has to include all four inputs.

The number for the state is also hard to read. The enumerators of `DatabaseStateKind` have no explicit values, so `Connecting`, the fourth, prints as 3. The row with `K::Connecting` and 3 sources currently gives "3 sources 3 loaded true", which reads as if something had been printed twice. With the state's name and the missing input it becomes "Connecting, sources 3, loaded true, Remove Source offered true", and that can be matched to its row directly.

For the text checks I could append a message to each `EXPECT_TRUE`, but then every check would repeat its subject and could drift from it when somebody copies a line. Two small helpers that return `testing::AssertionResult` are better. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its form and passes the text and the expected words once. In the example above, the failure then says that "It is tried again every 10 seconds" does not start with "It is tried again every 5 seconds". I also considered googletest's matchers, but their string matchers work on `std::string`, so every check would need conversions that the helpers can do in one place.

The helpers have to make the same decision as before, so they call `startsWith` and `contains` with the same arguments and the default case sensitivity. They convert to `std::string` through `toStdString()` only when building the failure message. I put double quotes around both texts, because the sentences themselves use single quotes around database names such as 'Morning'. The quotes also make an empty text visible as a pair of quotes with nothing between them, and they expose a trailing space, such as the one after the colon in the expected start of `text.reason`.

For the state's name I want a plain function that switches over the enumerators. A googletest `PrintTo` overload in `News4Rules` would also reach the equality checks on `kind`, but it would have to live with the type to be consistent for every test file that prints it, and that means touching the header. A local function used just by the trace avoids this. I leave `default` out of the switch so that a compiler with the usual warnings can point out a new enumerator, and I return a fallback string after it so that the function always has a result.

All three functions belong in an unnamed namespace after the using directive, where they can refer to `DatabaseStateKind` directly and do not leak into other test sources linked into the same program. No new include is needed: `QString` comes with the header of the rules, and the assertion types come with googletest. The `EXPECT_EQ` checks can stay as they are, since that macro already reports both operands.

Nothing in the program changes, and neither do the expected sentences or the expected menu flags. Each converted check passes and fails for exactly the same inputs as today, so the tests accept the same behaviour. I see no need for a separate test of the helpers: each one is a single call with a message, and the existing checks exercise the path that succeeds.

@@ -4,6 +4,46 @@
 #include <gtest/gtest.h>
 
 using namespace News4Rules;
+
+namespace {
+
+// The name of a state, for the trace of a failed case.
+const char* kindName(DatabaseStateKind kind)
+{
+    switch (kind) {
+    case DatabaseStateKind::Open:
+        return "Open";
+    case DatabaseStateKind::NotOpen:
+        return "NotOpen";
+    case DatabaseStateKind::Unreachable:
+        return "Unreachable";
+    case DatabaseStateKind::Connecting:
+        return "Connecting";
+    }
+    return "unknown state";
+}
+
+// Whether `text` starts with `start`; a failure shows both.
+testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not start with \"" << start.toStdString() << "\"";
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not contain \"" << part.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(DatabaseState, EachStateSaysWhatIsTheMatterWhyAndWhatToDo)
 {
@@ -15,10 +55,10 @@
     EXPECT_EQ(text.heading, QStringLiteral("No News Database is open"));
     EXPECT_EQ(text.reason,
               QStringLiteral("The News Database 'OrvanaNews4' cannot be opened: Not a News Database."));
-    EXPECT_TRUE(
-        text.whatToDo.startsWith(QStringLiteral("Open or create a News Database with File > Change News "
-                                                "Database.")));
-    EXPECT_TRUE(text.whatToDo.contains(QStringLiteral("Settings > Orvana File Locations")));
+    EXPECT_TRUE(textStartsWith(text.whatToDo,
+                               QStringLiteral("Open or create a News Database with File > Change News "
+                                              "Database.")));
+    EXPECT_TRUE(textContains(text.whatToDo, QStringLiteral("Settings > Orvana File Locations")));
     EXPECT_EQ(
         text.status,
         QStringLiteral("No News Database is open - open or create one with File > Change News Database"));
@@ -30,8 +70,9 @@
     EXPECT_EQ(text.status,
               QStringLiteral("No News Database is open - the sources are held until one is opened "
                              "(File > Change News Database)"));
-    EXPECT_TRUE(text.status.startsWith(DatabaseState::kSourcesHeld));
-    EXPECT_TRUE(text.whatToDo.startsWith(QStringLiteral("Nothing is filed until a News Database is open.")));
+    EXPECT_TRUE(textStartsWith(text.status, DatabaseState::kSourcesHeld));
+    EXPECT_TRUE(textStartsWith(text.whatToDo,
+                               QStringLiteral("Nothing is filed until a News Database is open.")));
 
     state.setUnreachable(QStringLiteral("the server 127.0.0.1:5432 does not answer"));
     text = state.describe();
@@ -39,8 +80,8 @@
     EXPECT_EQ(text.reason, QStringLiteral("the server 127.0.0.1:5432 does not answer"));
     EXPECT_EQ(text.status,
               QStringLiteral("The News Database cannot be reached - it is tried again every 5 seconds"));
-    EXPECT_TRUE(text.whatToDo.startsWith(QStringLiteral("It is tried again every 5 seconds")));
-    EXPECT_TRUE(text.whatToDo.contains(QStringLiteral("(News Database connection)")));
+    EXPECT_TRUE(textStartsWith(text.whatToDo, QStringLiteral("It is tried again every 5 seconds")));
+    EXPECT_TRUE(textContains(text.whatToDo, QStringLiteral("(News Database connection)")));
 
     // The server answers but the database did not open for a reason that may clear: said so, not as an
     // unreachable server.
@@ -49,11 +90,12 @@
     text = state.describe();
     EXPECT_EQ(text.kind, DatabaseStateKind::Unreachable);
     EXPECT_EQ(text.heading, QStringLiteral("The News Database could not be opened yet"));
-    EXPECT_TRUE(text.reason.startsWith(QStringLiteral("The News Database 'Morning' could not be opened: ")));
+    EXPECT_TRUE(textStartsWith(text.reason,
+                               QStringLiteral("The News Database 'Morning' could not be opened: ")));
     EXPECT_EQ(
         text.status,
         QStringLiteral("The News Database could not be opened yet - it is tried again every 5 seconds"));
-    EXPECT_TRUE(text.whatToDo.startsWith(QStringLiteral("It is tried again every 5 seconds")));
+    EXPECT_TRUE(textStartsWith(text.whatToDo, QStringLiteral("It is tried again every 5 seconds")));
     state.setUnreachable(QStringLiteral("the server 127.0.0.1:5432 cannot be reached"));
     EXPECT_EQ(state.describe().heading, QStringLiteral("The News Database cannot be reached"));
 
@@ -95,7 +137,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << int(c.database) << " sources " << c.sources << " loaded " << c.loaded);
+                     << kindName(c.database) << ", sources " << c.sources << ", loaded " << c.loaded
+                     << ", Remove Source offered " << c.removeOffered);
         const ShellMenuState m = shellMenuState(c.database, c.sources, c.loaded, c.removeOffered);
         EXPECT_EQ(m.addSource, c.add);
         EXPECT_EQ(m.removeSource, c.remove);
